The shot-reading tests let one check lean on what an earlier one left behind. The output variables of the shot classification, the target of the fallback aim and the aim in the shot record are reused from call to call, so a function that writes nothing can still pass some checks. The zone in the goalie's frame that the classification returns is never checked, and neither is the rating stored against a goalie. Make these results start from values that no right answer has, cover those gaps along with on-net shots and the negative sides, and keep every existing expectation.

The tests here call functions that answer through pointers or through the shared shot record, and several of them reuse the same storage from one call to the next. That is harmless while every function writes its results. When one stops writing, though, the value left by the previous call can look like a correct answer, and a test exists to catch exactly that case.

The aim test for a committed goalie shows it most simply. It runs 50 trials, calls GOALIESHOT_ChooseAimZone and reads SHOT_Record().aim, accepting 7, 0 or 1. Suppose trial 1 writes 7 and trial 2 returns without writing. Under the present lines trial 2 reads 7 again and passes. If the record's aim is set to -1 before the call, trial 2 reads -1 and fails, and the streamed zone shows why.

The fallback aim has the same weakness with plain numbers. A single target starts at zero and serves every call. The last check asks for zone 12 on net and expects (0, 0, goal), but the call before it has just produced (0, 96, goal). Only the y value distinguishes a fresh answer from the old one, so x and z would pass untouched. The first case, from behind the goal line, expects an x of 0, which is also what the zeroed target holds already.

The classification test keeps zone and relative across all its calls. In the slow-miss loop the zone of one seed is still there for the next. The variable relative is passed every time and no expectation ever reads it, so the zone in the goalie's frame, one of the two outputs of GOALIESHOT_ClassifyShot, could be wrong without any of these checks noticing.

I could reset the variables by hand before each call, but that repeats the same two or three assignments everywhere, and the next person to add a case would forget one. Small helpers in the GoalieShot fixture are better: each sets the inputs, starts the outputs at an impossible value, makes the one call and returns the answer. The fixture class is the right home because AttackSign and Opponent already live there, and no other test has to change.

For the classification, the helper returns a small struct with the kind, the zone and the relative zone, all starting at -1. No zone is negative, and the ShotOutcomeKind values start at 0, so -1 cannot be mistaken for an answer. The goalie is an optional argument that defaults to none, since the existing classification calls pass a null goalie and should continue to do so.

For the fallback aim, the starting target is (-7000, -7000, -7000). The goal lies 4176 from centre and the expected offsets are at most 168 across and 48 deep, so no coordinate of a right answer comes near it. With this start, the zone 12 case really shows that all three coordinates are written: an untouched x now reads -7000 where 0 is expected.

I also split the long classification test into four: the fast miss, the slow miss, the iron and the user's shot off its zone. They are separate rules, and one test name currently covers only the first two. Each fixture set-up seeds the generator, so the iron checks then start from that seed rather than from whatever the slow-miss loop leaves. The existing comment gives the iron as a rule of the zone, a post at the sides and the crossbar over the middle, so I expect no dependence on the roll there.

With the helper in place, the mirrored cases are cheap. Aim 6 on the iron already gives SHOT_POST_POSITIVE, so aim 2, the other side of the middle row, should give SHOT_POST_NEGATIVE. The user's shot off zone 4 is tried from four seeds instead of one. Its answer must still be 3, 5 or 8, and the record must still agree with it.

The goalie-frame output belongs next to the test of GOALIESHOT_ZoneRelativeToGoalie. That test already lists six zones which, straight on, read as themselves for goalie 18. For each of them I classify an on-net shot with that goalie and expect SHOT_ON_NET, the zone aimed at, and the same relative zone as the table. For aim 3, for example, the answer is kind 0, zone 3 and relative 3. I keep to those six zones because the table establishes them; the other three would need their own reasoning about where the line crosses his plane.

For wide shots, the positive kind from straight ahead is pinned at 168 to one side by absolute value. I add that SHOT_WIDE_NEGATIVE lands on the opposite side, by requiring the product of the two x values to be negative. This holds at either net, so the test does not have to know which end skater 3 attacks. It would also catch both kinds being sent to the same side, which fabs alone cannot see.

The shot rating has a similar gap. The present lines check that an empty net returns 100 and leaves the stored rating at 7, but nothing checks that a rating against a goalie is stored at all. The header describes it as 0 to 100 and kept in the curve set. From three distances I therefore set the stored rating to -1, rate the shot, and expect a value in that range equal to the stored one. The empty-net case becomes its own test. It then starts from the fixture's puck position, which should not matter because the expected rating is 100 whenever no goalie is in the net.

Three other tests stand skater 3 and the puck on the same spot facing the net he attacks, each with the same heading expression, so one helper covers them with identical coordinates. The fallback test is different: it places him with the default heading and, in its first case, moves him without the puck. I leave those placements as they are, because changing the heading there would alter the input of an existing check for no gain.

One detail of types matters. The tests cast a random speed to int16_t before storing it, and the helper does the same. The aim so far receives mostly literals, so when it comes from an int parameter I cast to the member's own declared type, which stays right whatever width the record uses. Every expectation from before remains with the same values and tolerances, and the tuning and save-fraction limits are untouched.

@@ -26,6 +26,40 @@
   // The net skater 3 attacks lies at this sign of z.
   static float AttackSign() { return AI_GetAttackedNet(&Object(3))->Position().z < 0.0f ? -1.0f : 1.0f; }
   static int Opponent() { return AttackSign() < 0.0f ? 38 : 18; }
+
+  // Skater 3 stands with the puck at (x, z), facing the net he attacks.
+  static void StandWithPuck(float x, float z) {
+    Place(3, x, z, AttackSign() < 0.0f ? kPi : 0.0f);
+    PlacePuck(x, z);
+  }
+  static void SetShot(int aim, int speed) {
+    SHOT_Record().aim = static_cast<decltype(SHOT_Record().aim)>(aim);
+    SHOT_Record().speed = static_cast<int16_t>(speed);
+  }
+
+  // The helpers below start every output at a value no right answer has, so
+  // that a result left from an earlier call never passes for a new one.
+  static int ChosenZone(CAIObject* goalie) {
+    SHOT_Record().aim = -1;
+    GOALIESHOT_ChooseAimZone(goalie);
+    return SHOT_Record().aim;
+  }
+  struct Outcome {
+    int kind = -1;
+    int zone = -1;
+    int relative = -1;
+  };
+  static Outcome Classify(int aim, int speed, int outcomeClass, bool computerAim, CAIObject* goalie = nullptr) {
+    SetShot(aim, speed);
+    Outcome shot;
+    shot.kind = GOALIESHOT_ClassifyShot(&shot.zone, goalie, outcomeClass, &shot.relative, computerAim);
+    return shot;
+  }
+  static CFVector3 FallbackAim(int kind, int zone) {
+    CFVector3 target{-7000.0f, -7000.0f, -7000.0f};
+    GOALIESHOT_NoSaveAimPoint(kind, zone, &target, &Object(3));
+    return target;
+  }
 };
 
 TEST_F(GoalieShot, BothGapsUnder24FromAStandingGoalieAimLowInTheCentre) {
@@ -35,8 +69,7 @@
   PlacePuck(0.0f, 0.0f);
   for (uint32_t seed : {1u, 2u, 3u, 99u}) {
     g_AIRandomState = seed;
-    GOALIESHOT_ChooseAimZone(&G(18));
-    EXPECT_EQ(SHOT_Record().aim, 4);
+    EXPECT_EQ(ChosenZone(&G(18)), 4) << "seed " << seed;
   }
 }
 
@@ -46,39 +79,46 @@
   std::uniform_real_distribution<float> across(-900.0f, 900.0f), out(500.0f, 3000.0f);
   for (int trial = 0; trial < 50; ++trial) {
     PlacePuck(across(random), kGoal - out(random));
-    GOALIESHOT_ChooseAimZone(&G(18));
-    const int zone = SHOT_Record().aim;
+    const int zone = ChosenZone(&G(18));
     EXPECT_TRUE(zone == 7 || zone == 0 || zone == 1) << zone;
   }
-  GOALIESHOT_ChooseAimZone(nullptr);
-  EXPECT_EQ(SHOT_Record().aim, 8) << "an empty net is shot at its middle";
-}
-
-TEST_F(GoalieShot, AMissOverTheMiddleIsShotOverAndASlowOneDropsWide) {
-  PlacePuck(0.0f, kGoal - 1500.0f);
-  int zone = -1, relative = -1;
-  SHOT_Record().aim = 8;
-  SHOT_Record().speed = 200;
-  EXPECT_EQ(GOALIESHOT_ClassifyShot(&zone, nullptr, SHOT_CLASS_MISS, &relative, true), SHOT_OVER);
-  EXPECT_EQ(zone, 0);
+  EXPECT_EQ(ChosenZone(nullptr), 8) << "an empty net is shot at its middle";
+}
+
+TEST_F(GoalieShot, AFastMissOverTheMiddleIsShotOver) {
+  PlacePuck(0.0f, kGoal - 1500.0f);
+  const Outcome shot = Classify(8, 200, SHOT_CLASS_MISS, true);
+  EXPECT_EQ(shot.kind, SHOT_OVER);
+  EXPECT_EQ(shot.zone, 0);
+}
+
+TEST_F(GoalieShot, ASlowMissOverTheMiddleDropsWide) {
+  PlacePuck(0.0f, kGoal - 1500.0f);
   for (uint32_t seed : {1u, 2u, 5u, 8u}) {
     g_AIRandomState = seed;
-    SHOT_Record().aim = 8;
-    SHOT_Record().speed = 10;
-    const int kind = GOALIESHOT_ClassifyShot(&zone, nullptr, SHOT_CLASS_MISS, &relative, true);
-    EXPECT_TRUE((zone == 3 && kind == SHOT_WIDE_NEGATIVE) || (zone == 5 && kind == SHOT_WIDE_POSITIVE)) << zone;
-  }
-  // The iron: the crossbar over the middle, a post at the sides.
-  SHOT_Record().aim = 6;
-  SHOT_Record().speed = 200;
-  EXPECT_EQ(GOALIESHOT_ClassifyShot(&zone, nullptr, SHOT_CLASS_IRON, &relative, true), SHOT_POST_POSITIVE);
-  SHOT_Record().aim = 0;
-  EXPECT_EQ(GOALIESHOT_ClassifyShot(&zone, nullptr, SHOT_CLASS_IRON, &relative, true), SHOT_CROSSBAR);
-  // A user's shot off its zone moves to a neighbour, and the record with it.
-  SHOT_Record().aim = 4;
-  EXPECT_EQ(GOALIESHOT_ClassifyShot(&zone, nullptr, SHOT_CLASS_OFF_ZONE, &relative, false), SHOT_ON_NET);
-  EXPECT_TRUE(zone == 3 || zone == 5 || zone == 8);
-  EXPECT_EQ(SHOT_Record().aim, zone);
+    const Outcome shot = Classify(8, 10, SHOT_CLASS_MISS, true);
+    EXPECT_TRUE((shot.zone == 3 && shot.kind == SHOT_WIDE_NEGATIVE) ||
+                (shot.zone == 5 && shot.kind == SHOT_WIDE_POSITIVE))
+        << "seed " << seed << ": zone " << shot.zone << ", kind " << shot.kind;
+  }
+}
+
+TEST_F(GoalieShot, TheIronIsAPostAtTheSidesAndTheCrossbarOverTheMiddle) {
+  PlacePuck(0.0f, kGoal - 1500.0f);
+  EXPECT_EQ(Classify(6, 200, SHOT_CLASS_IRON, true).kind, SHOT_POST_POSITIVE);
+  EXPECT_EQ(Classify(2, 200, SHOT_CLASS_IRON, true).kind, SHOT_POST_NEGATIVE);
+  EXPECT_EQ(Classify(0, 200, SHOT_CLASS_IRON, true).kind, SHOT_CROSSBAR);
+}
+
+TEST_F(GoalieShot, AUsersShotOffItsZoneMovesToANeighbourAndTheRecordWithIt) {
+  PlacePuck(0.0f, kGoal - 1500.0f);
+  for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+    g_AIRandomState = seed;
+    const Outcome shot = Classify(4, 200, SHOT_CLASS_OFF_ZONE, false);
+    EXPECT_EQ(shot.kind, SHOT_ON_NET) << "seed " << seed;
+    EXPECT_TRUE(shot.zone == 3 || shot.zone == 5 || shot.zone == 8) << "seed " << seed << ": zone " << shot.zone;
+    EXPECT_EQ(SHOT_Record().aim, shot.zone) << "seed " << seed;
+  }
 }
 
 TEST_F(GoalieShot, TheZoneInTheGoaliesFrameFollowsWhereTheLineCrossesHim) {
@@ -88,7 +128,14 @@
   };
   // Straight on, each zone's aim point crosses his plane in its own zone.
   const Case cases[] = {{0, 0}, {4, 4}, {8, 8}, {7, 7}, {3, 3}, {6, 6}};
-  for (const Case& c : cases) EXPECT_EQ(GOALIESHOT_ZoneRelativeToGoalie(&G(18), c.zone), c.relative) << c.zone;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GOALIESHOT_ZoneRelativeToGoalie(&G(18), c.zone), c.relative) << c.zone;
+    // A shot on net keeps the zone aimed at and answers the same reading of it.
+    const Outcome shot = Classify(c.zone, 200, SHOT_CLASS_ON_NET, true, &G(18));
+    EXPECT_EQ(shot.kind, SHOT_ON_NET) << c.zone;
+    EXPECT_EQ(shot.zone, c.zone);
+    EXPECT_EQ(shot.relative, c.relative) << c.zone;
+  }
   // At goalie 38's net the zones are mirrored in x: zone 7 reads 7 in his frame too.
   PlacePuck(0.0f, -(kGoal - 1500.0f));
   EXPECT_EQ(GOALIESHOT_ZoneRelativeToGoalie(&G(38), 7), 7);
@@ -111,7 +158,21 @@
   PlacePuck(0.0f, sign * 2000.0f);
   GOALIESHOT_ShotQuality(&Object(18));
   EXPECT_FLOAT_EQ(SHOTCURVES_Get()->partialScores[2], 50.0f);
-  // Without a goalie in the net the rating is 100 and nothing is stored.
+}
+
+TEST_F(GoalieShot, ARatingAgainstAGoalieIsStored) {
+  for (float distance : {700.0f, 1500.0f, 2500.0f}) {
+    StandWithPuck(200.0f, AttackSign() * (kGoal - distance));
+    SetShot(8, 150);
+    SHOTCURVES_Get()->rating = -1.0f;
+    const float rating = GOALIESHOT_ShotQuality(&Object(3));
+    EXPECT_GE(rating, 0.0f) << distance;
+    EXPECT_LE(rating, 100.0f) << distance;
+    EXPECT_FLOAT_EQ(SHOTCURVES_Get()->rating, rating) << distance;
+  }
+}
+
+TEST_F(GoalieShot, WithoutAGoalieInTheNetTheRatingIs100AndNothingIsStored) {
   MATCH_GetOnIce(SKATER_Get(3)->otherTeam).slots[ONICE_GOALIE_SLOT] = -1;
   SHOTCURVES_Get()->rating = 7.0f;
   EXPECT_FLOAT_EQ(GOALIESHOT_ShotQuality(&Object(3)), 100.0f);
@@ -151,27 +212,24 @@
 
 TEST_F(GoalieShot, TheFallbackAimTurnsMissesTowardThePuckAndStaysInsideTheNet) {
   const float goal = AttackSign() * kGoal;
-  CFVector3 target{};
   // From behind the goal line: 48 inside the net.
   Place(3, 100.0f, AttackSign() * (kGoal + 100.0f));
-  GOALIESHOT_NoSaveAimPoint(SHOT_ON_NET, 2, &target, &Object(3));
-  EXPECT_EQ(target, (CFVector3{0.0f, 96.0f, goal + AttackSign() * 48.0f}));
+  EXPECT_EQ(FallbackAim(SHOT_ON_NET, 2), (CFVector3{0.0f, 96.0f, goal + AttackSign() * 48.0f}));
   // On net straight on: the zone's point, mirrored in x at the -z net.
   Place(3, 0.0f, AttackSign() * 2000.0f);
   PlacePuck(0.0f, AttackSign() * 2000.0f);
-  GOALIESHOT_NoSaveAimPoint(SHOT_ON_NET, 5, &target, &Object(3));
-  EXPECT_EQ(target, (CFVector3{AttackSign() * 96.0f, 32.0f, goal}));
+  EXPECT_EQ(FallbackAim(SHOT_ON_NET, 5), (CFVector3{AttackSign() * 96.0f, 32.0f, goal}));
   // Wide, from straight ahead: the lateral offset lies across the line of the shot.
-  GOALIESHOT_NoSaveAimPoint(SHOT_WIDE_POSITIVE, 6, &target, &Object(3));
-  EXPECT_NEAR(std::fabs(target.x), 168.0f, 0.01f);
-  EXPECT_NEAR(target.z, goal, 0.01f);
-  EXPECT_FLOAT_EQ(target.y, 96.0f);
+  const CFVector3 wide = FallbackAim(SHOT_WIDE_POSITIVE, 6);
+  EXPECT_NEAR(std::fabs(wide.x), 168.0f, 0.01f);
+  EXPECT_NEAR(wide.z, goal, 0.01f);
+  EXPECT_FLOAT_EQ(wide.y, 96.0f);
+  // The other wide kind passes the net on the other side.
+  EXPECT_LT(FallbackAim(SHOT_WIDE_NEGATIVE, 2).x * wide.x, 0.0f);
   // A puck on the goal line's centre gives no direction: the net's centre.
   PlacePuck(0.0f, goal);
-  GOALIESHOT_NoSaveAimPoint(SHOT_WIDE_POSITIVE, 6, &target, &Object(3));
-  EXPECT_EQ(target, (CFVector3{0.0f, 96.0f, goal}));
-  GOALIESHOT_NoSaveAimPoint(SHOT_ON_NET, 12, &target, &Object(3));
-  EXPECT_EQ(target, (CFVector3{0.0f, 0.0f, goal}));
+  EXPECT_EQ(FallbackAim(SHOT_WIDE_POSITIVE, 6), (CFVector3{0.0f, 96.0f, goal}));
+  EXPECT_EQ(FallbackAim(SHOT_ON_NET, 12), (CFVector3{0.0f, 0.0f, goal}));
 }
 
 TEST_F(GoalieShot, AReadShotAimsAtTheScheduledSavesContact) {
@@ -184,10 +242,8 @@
     G(goalie).goalie = GoalieFields{};
     G(goalie).ai = SGoalieAI{};
     const float x = across(random), z = sign * (kGoal - out(random));
-    Place(3, x, z, sign < 0 ? kPi : 0.0f);
-    PlacePuck(x, z);
-    SHOT_Record().speed = 80;
-    SHOT_Record().aim = -1;
+    StandWithPuck(x, z);
+    SetShot(-1, 80);
     CFVector3 target{};
     GOALIESHOT_ReadShot(&G(goalie), &target, 80.0f, &Object(3), true);
     const PendingSave pending = GOALIESAVE_GetPending(&G(goalie));
@@ -206,10 +262,8 @@
 TEST_F(GoalieShot, EachReadShotIsReportedOnTheGeneralChannel) {
   const int goalie = Opponent();
   const float sign = AttackSign();
-  Place(3, 100.0f, sign * 2500.0f, sign < 0 ? kPi : 0.0f);
-  PlacePuck(100.0f, sign * 2500.0f);
-  SHOT_Record().speed = 80;
-  SHOT_Record().aim = 2;
+  StandWithPuck(100.0f, sign * 2500.0f);
+  SetShot(2, 80);
   capturePrints(PRINT_GENERAL);
   CFVector3 target{};
   GOALIESHOT_ReadShot(&G(goalie), &target, 80.0f, &Object(3), false);
@@ -237,8 +291,7 @@
     int stopped = 0;
     for (int shot = 0; shot < 1000; ++shot) {
       const float x = across(random), z = sign * (kGoal - out(random));
-      Place(3, x, z, sign < 0 ? kPi : 0.0f);
-      PlacePuck(x, z);
+      StandWithPuck(x, z);
       SHOT_Record().speed = static_cast<int16_t>(speed(random));
       GOALIESHOT_ShotQuality(&Object(3));
       stopped += GOALIESHOT_TestSave(zone(random), &G(goalie));
